The one-day report tests check the name line at its width limits only on paper. On the screen, the only name they use is John Smith, which is short. So nothing checks that a long name puts the date at column 51 there, or that a name too wide moves the date to the next line and pushes the rest down a row. Please cover the screen up to the first pause for the same names as the printout. Also cover, on screen and paper, a name ending one column before the date would follow directly.

The name line of the one-day report holds the two names and then the date at column 51. `OneDayNameLine` already tests the limits of that rule, but it answers the hardcopy question with "y" and reads `printerText()`. The on-screen test uses John Smith, whose name ends far short of column 51. A fault in how the screen handles a wide name would therefore pass both tests.

The screen deserves its own check because its cursor is separate from the printer's column. `OutputChannel` states that the printer keeps its own column, while the text screen has its own rules for tabs and for items that do not fit in the line. The two are meant to agree here, but agreement on paper does not prove agreement on the screen. A wrapped date also costs more on the screen: it takes one more row, so everything below it and the pause prompt must move down.

The simplest approach is to run the existing `NameCase` values a second time with "n" as the answer. `NameCase::lines` already says what the name line or lines should be, so no second set of expectations is needed. The printed forms end in a blank after the year, whereas `run.row` returns a row without its trailing blanks, so I pass each line through `trimmed` before comparing. The comment on `lines` should say this, since the field now serves both outputs.

I considered checking just the name rows on the screen. That would miss the real consequence of the wrap, namely where the column headings, the table and the prompt end up. The on-screen test for John Smith already builds the full list of rows down to Potassium. Copying that list would leave two descriptions of one screen to maintain, so I move it into `screenUpToPause`, which takes the name lines as its argument. The John Smith test keeps its size check of 22 and its comparisons row by row.

Take `k25A` and `k25B`. The names and the blank between them take 51 columns, so the next free column is 52, which is past 51. The printed expectation is the names on one line, then 50 blanks and the date on the next. Under the present lines that and the start of the headings line after it are all that is checked of the output for this pair. With the new test, row 7 must hold the names, row 8 the date and row 9 the headings, and the table ends on row 23, with the prompt on row 24.

Take `k24A` and `k25B` next. They fill exactly 50 columns, so the date follows directly on row 7 and the prompt stays on row 23, as it does for John Smith. The list of rows has 21 entries plus the number of name lines, which gives 22 here and 23 for the wrapped pair. The test derives the prompt's row from the length of that list, so one body serves both situations without a branch.

The cases also lack the near side of the limit. With 24 and 24 characters the names end at column 49, and reaching column 51 takes exactly one blank. The date text begins with a blank of its own because the day is padded, so the expected line has two blanks between the last B and the 5. An off-by-one in the tab could pass at 50 columns, where no padding is needed, and still fail here. I add this as a third `NameCase`, which checks it on paper and on the screen alike.

Row 24 needs some thought, because it is the last row that scrolls in text mode. The prompt can stand there only if its line is not ended; otherwise the screen would move up and the names would leave row 7. The pause at the end of the report already leaves its prompt on row 24 with the table intact above it, and both pauses probably share one routine. I stop at the first pause and do not follow the wrapped report to its end, since the name line has scrolled away by then.

Both parameterised tests need the same installation: a personnel file with the case's two names, and John's data file. I put that into `startWithNames` so that the two tests cannot drift apart in their setup. Its assertions behave like those in `startAtMenu`: a failure inside is recorded against the test, though the caller carries on. The printed test otherwise keeps every check it has.

The new test should pin down four things: the text of each row through Potassium, white on black across the full width, the prompt in green at column 13 of the row below, and no print job. Checking the colours over all 80 columns also covers the 50 blanks written ahead of a wrapped date. The program itself needs no change, because these expectations follow from the column rule that the printed cases already state and from the screen layout that the John Smith test already fixes.

@@ -7,6 +7,18 @@
 namespace {
 
 using platform::NamedKey;
+
+// The rows of the screen at the first pause, from row 1 down to Potassium,
+// with the name line(s) given; the prompt stands on the row below them.
+std::vector<std::string> screenUpToPause(const std::vector<std::string>& nameLines) {
+  std::vector<std::string> rows = reportHeader();
+  rows.push_back("Look at One Days Numerical Data of Vitamin and Calorie intake");
+  for (const std::string& line : nameLines) rows.push_back(trimmed(line));
+  rows.push_back(columns({{1, "ITEM"}, {40, "Today"}, {50, "Manual"}, {60, "RDA"}}));
+  const std::vector<std::string> table = day5Table();
+  for (std::size_t i = 0; i < kRowsBeforePause; ++i) rows.push_back(trimmed(table[i]));
+  return rows;
+}
 
 TEST(OneDayReport, AsksForTheDateFromTheDayShownLastThenForAHardcopy) {
   AnalysisRun run;
@@ -32,12 +44,8 @@
   startAtMenu(run);
   ASSERT_EQ(oneDayReport(run, kDay, {"\r", "n"}).kind, Outcome::Kind::OutOfKeys);
 
-  std::vector<std::string> expected = reportHeader();
-  expected.push_back("Look at One Days Numerical Data of Vitamin and Calorie intake");
-  expected.push_back(columns({{1, "John Smith"}, {51, " 5 JAN 1990"}}));
-  expected.push_back(columns({{1, "ITEM"}, {40, "Today"}, {50, "Manual"}, {60, "RDA"}}));
-  const std::vector<std::string> table = day5Table();
-  for (std::size_t i = 0; i < kRowsBeforePause; ++i) expected.push_back(trimmed(table[i]));
+  const std::vector<std::string> expected =
+      screenUpToPause({columns({{1, "John Smith"}, {51, " 5 JAN 1990"}})});
   ASSERT_EQ(expected.size(), 22u);
   for (int r = 1; r <= 22; ++r) {
     EXPECT_EQ(run.row(r), expected[static_cast<std::size_t>(r - 1)]) << "row " << r;
@@ -153,19 +161,26 @@
   const char* name;
   std::string name1;
   std::string name2;
-  std::vector<std::string> lines;  // the name line(s) as printed
+  // The name line(s) as printed; the screen shows the same, read there
+  // without the trailing blanks.
+  std::vector<std::string> lines;
 };
 
 class OneDayNameLine : public ::testing::TestWithParam<NameCase> {};
 
-TEST_P(OneDayNameLine, PutsTheDateAtColumn51OrOnTheNextLine) {
-  const NameCase& c = GetParam();
-  AnalysisRun run;
+// Started up to the main menu with the case's names for the only person.
+void startWithNames(AnalysisRun& run, const NameCase& c) {
   run.installStandard();
   run.writePersonnel(personnelBytes("2", "VERSION 2.3A",
                                     {{c.name1, c.name2, std::string(kStoredBlanks), "JOHN"}}));
   run.writeData("JOHN", reportData());
   ASSERT_EQ(run.run().kind, Outcome::Kind::OutOfKeys);
+}
+
+TEST_P(OneDayNameLine, PutsTheDateAtColumn51OrOnTheNextLine) {
+  const NameCase& c = GetParam();
+  AnalysisRun run;
+  startWithNames(run, c);
   ASSERT_EQ(oneDayReport(run, kDay, {"\r", "y"}).kind, Outcome::Kind::Ended);
 
   const std::vector<std::string> lines = linesOf(run.backend().printerText());
@@ -174,12 +189,37 @@
   EXPECT_EQ(lines[6 + c.lines.size()].substr(0, 7), "ITEM   ");
 }
 
+TEST_P(OneDayNameLine, StandsOnTheScreenAsPrintedWithTheRestBelowIt) {
+  const NameCase& c = GetParam();
+  AnalysisRun run;
+  startWithNames(run, c);
+  ASSERT_EQ(oneDayReport(run, kDay, {"\r", "n"}).kind, Outcome::Kind::OutOfKeys);
+
+  const std::vector<std::string> expected = screenUpToPause(c.lines);
+  ASSERT_EQ(expected.size(), 21 + c.lines.size());
+  // A second name line moves the prompt from row 23 to row 24.
+  const int promptRow = static_cast<int>(expected.size()) + 1;
+  for (int r = 1; r < promptRow; ++r) {
+    EXPECT_EQ(run.row(r), expected[static_cast<std::size_t>(r - 1)]) << "row " << r;
+    EXPECT_TRUE(colouredAs(run, r, 1, 80, kFgWhite, kBgBlack));
+  }
+  EXPECT_EQ(run.row(promptRow), columns({{13, " PRESS ANY KEY"}}));
+  EXPECT_TRUE(colouredAs(run, promptRow, 13, 26, kFgGreen, kBgBlack));
+  EXPECT_EQ(run.backend().printJobs(), 0);
+}
+
 const std::string k25A(25, 'A');
 const std::string k24A(24, 'A');
 const std::string k25B(25, 'B');
+const std::string k24B(24, 'B');
 
 INSTANTIATE_TEST_SUITE_P(Names, OneDayNameLine,
                          ::testing::Values(
+                             // 24 + 1 + 24 = 49 columns: one blank up to column 51.
+                             NameCase{"FortyNineColumns",
+                                      k24A,
+                                      k24B,
+                                      {k24A + " " + k24B + " " + " 5 JAN 1990 "}},
                              // 24 + 1 + 25 = 50 columns: the date follows at column 51.
                              NameCase{
                                  "FiftyColumns", k24A, k25B, {k24A + " " + k25B + " 5 JAN 1990 "}},
